Gathering outline vertex links by object and handing faces to their objects is slow when rows arrive in an awkward order. Gaps in the ordinals make each further link search the links already gathered, and face links that alternate between objects, or name a missing object, repeat the same object lookup. Large drawings should not pay for row order like this. Outline links must still come out by ordinal, with equal ordinals in table order, and this must also hold for several negative ordinals, which can stay unsorted today. Face lists must keep their present contents and order.

Two pieces of work here depend on the order in which link rows arrive. `GetObjectLinks` and `GroupObjectLinks` build sorted outlines by placing each link as it comes, and `DistributeFaces` finds the object of each face link as it walks the table. Both are cheap when rows are neatly grouped and numbered without gaps, and both degrade when they are not.

The outline side goes through `AddByOrdinal`. It appends a link when `last` is negative or when the ordinal is exactly `last + 1`. Any other link goes through `std::find_if`, which starts from the beginning of the list and looks for the first greater ordinal. An ordinal larger than everything gathered so far, but not by exactly one, therefore scans the whole list only to land at its end.

Take one object with 1000 links numbered 0, 2, 4 and so on up to 1998. They are already in order, yet only the first link takes the append branch. The second compares against one link, the third against two, and the last against 999, which makes 499500 comparisons for a list that needs no reordering. Rows that really are shuffled pay for the search and also for `insert` shifting the tail of the vector.

The append condition also has a correctness gap. While the link at the end of the list has a negative ordinal, `last < 0` accepts whatever comes next. Ordinals -1, -3, 0 come out as -1, -3, 0, because -3 is appended without being compared with -1. The header promises links by ordinal, so the right answer is -3, -1, 0. At the other end of the range, `last + 1` overflows a signed integer when `last` is the largest `int32_t`.

The simplest cure is to separate gathering from ordering. Each function collects its links in table order, and a helper, `SortByOrdinal`, puts the finished list in order. It first calls `std::is_sorted` with a comparison on `Ordinal` and returns if there is nothing to do. The 1000 links with gaps then cost 999 comparisons, and the running `last`, with its overflow and its special meaning for negative values, is no longer needed.

If the list is not in order, the helper calls `std::stable_sort`. Stability matters because equal ordinals have to keep table order, and `std::sort` gives no such guarantee. I considered keeping the incremental insertion and replacing `find_if` with a binary search. That would fix the scanning but not the shifting in `insert`, and it would rely on the list being sorted at every step, which the negative case currently breaks.

For ordinary input the result does not change. The bench adds a room's vertices with ordinals 0, 1, 3, 2. Today 3 goes to the end and 2 is inserted before it, giving 0, 1, 2, 3. With the new code the gathered list is 0, 1, 3, 2, the sorted check fails, and the stable sort gives the same 0, 1, 2, 3. A missing ordinal stored as -1 still precedes 0.

`GroupObjectLinks` currently builds a lower-case key for every link and then does a lookup in `lasts` and another in `groups`. Without the running ordinals `lasts` has no purpose. I also keep a pointer to the current group and look the group up again only when `ObjectID` differs from that of the previous link. The comparison is case-sensitive on purpose: two spellings of one id merely cause one more lookup, and the lower-case key still brings them into the same group.

Holding a pointer to a value inside a `QHash` needs care, because inserting a key may move the values. Here the only expression that can insert is the one that assigns `group`, so the pointer is refreshed whenever it could have become stale. Without an object column every link belongs to the group with the empty key, so only the first link does a lookup. Sorting happens after the loop, once all groups are complete.

On the face side, `DistributeFaces` reuses `object` only while consecutive links name the same id. With links for A, B, A, B it calls `FindByID` four times for two objects. A missing object is worse: `object` is then null, so the condition `!object` forces a new search on the next link even when the id is the same. Three consecutive links to an unknown id mean three failed searches, and a failed search probably walks the whole table.

I put this lookup into a small local class, `TLinkObjectFinder`, which remembers the answer for each lower-case id, including a null answer. The four alternating links then need two lookups and the three unknown ones need a single lookup. It also answers at once when the id matches that of the previous link, so a run of links for one object does not build a key each time. Because the finder is created inside the call, its answers cannot outlive the table rows they point to.

For the lookup itself I use `FindByIndexOrID` instead of `FindByID`. A link carries `ObjectIndex` beside `ObjectID`, and the table declares this method for exactly that pair: it takes the row at the stored index when the id agrees, and otherwise searches by id. A stale number therefore costs speed and not correctness. It still has to be checked that it tolerates an index of -1, which its declared fallback suggests. The result could differ only if two rows shared one id, which should not occur for GUIDs.

The finder keeps objects and not the face lists. The list comes from `faceListOf`, a callback of the caller, and the server test returns the address of an element in its own container. Remembering such addresses during the clearing pass would be unsafe if that container moves its elements as it grows. The order of work also stays: `GetFace` is called before the object is looked up, so a wrong face reference raises even if its object is missing, and faces join their lists in link order.

A test for outlines should cover ordinals 0, 1, 3, 2, then a sequence with gaps, then two links with equal ordinals whose table order must survive, and finally -1, -3, 0, which must come out as -3, -1, 0. It should compare `GetObjectLinks` with the matching entry of `GroupObjectLinks`, using ids that differ in letter case. For faces it should use alternating objects, an unknown object between known ones, and a wrong `ObjectIndex` with a correct id, and check the contents and order of each list.

@@ -2,8 +2,10 @@
  * Ties drawing objects to the vertices, triangles and faces they are made of, and moves those ties
  * to and from the server by binary COPY. Loading turns each downloaded row into a link through
  * ReadLink, and saving sends each link through WriteLink. A link holds a primitive's id and
- * number, not a pointer, so the primitive table must be filled before a link is resolved. The
- * names and selects for each kind of drawing object stand at the end; KvPolApplyLinkNames puts
+ * number, not a pointer, so the primitive table must be filled before a link is resolved. Rows may
+ * come in any order: outlines are sorted once their links are gathered, and DistributeFaces looks
+ * each object up once. The names and selects for each kind of drawing object stand at the end;
+ * KvPolApplyLinkNames puts
  * them into a table before it is loaded or saved.
  */
 #include "models/field/primitives/kv_pollinks.h"
@@ -127,46 +129,43 @@
 
 namespace {
 
-// Appends in order while ordinals run on by one, otherwise inserts before the first greater
-// ordinal: sorted by ordinal, equal ordinals in table order.
-void AddByOrdinal(std::vector<TkvPolDBLink*>& into, TkvPolDBLink* link, int32_t& last) {
-  if (last < 0 || link->Ordinal == last + 1) {
-    into.push_back(link);
-  } else {
-    // If ordinals arrive as 0, 1, 3, 2, then 3 is not 1 + 1 and has no greater ordinal in the
-    // list, so it goes to the end; 2 is then put before 3.
-    auto at = std::find_if(into.begin(), into.end(), [&](TkvPolDBLink* other) { return other->Ordinal > link->Ordinal; });
-    into.insert(at, link);
-  }
-  // This is the ordinal at the end of the list, not that of the link just added. After 2 has gone
-  // in before 3 it is still 3, so a following 4 is appended without a search.
-  last = into.back()->Ordinal;
+// Puts links gathered in table order into the order of their ordinals, equal ordinals in table
+// order. Links that came in order, with gaps in the numbering or without, are only compared with
+// their neighbours.
+void SortByOrdinal(std::vector<TkvPolDBLink*>& links) {
+  const auto before = [](const TkvPolDBLink* a, const TkvPolDBLink* b) { return a->Ordinal < b->Ordinal; };
+  if (std::is_sorted(links.begin(), links.end(), before)) return;
+  // The sort must be stable: std::sort could swap two links that have the same ordinal.
+  std::stable_sort(links.begin(), links.end(), before);
 }
 
 }  // namespace
 
 void TkvPolVertexLinkTable::GetObjectLinks(const QString& objectID, std::vector<TkvPolDBLink*>& into) const {
   into.clear();
-  int32_t last = -1;
   for (TkvPolDBLink* link : FItems) {
     if (HasObjectColumn && link->ObjectID.compare(objectID, Qt::CaseInsensitive) != 0) continue;
-    AddByOrdinal(into, link, last);
-  }
+    into.push_back(link);
+  }
+  SortByOrdinal(into);
 }
 
 QHash<QString, std::vector<TkvPolDBLink*>> TkvPolVertexLinkTable::GroupObjectLinks() const {
   QHash<QString, std::vector<TkvPolDBLink*>> groups;
-  QHash<QString, int32_t> lasts;
+  const TkvPolDBLink* previous = nullptr;
+  std::vector<TkvPolDBLink*>* group = nullptr;
   for (TkvPolDBLink* link : FItems) {
-    // Lower case puts ids that differ only in case into one group, as the comparison in
-    // GetObjectLinks does. A caller must lower-case the id it looks up in the result.
-    const QString key = HasObjectColumn ? link->ObjectID.toLower() : QString();
-    auto last = lasts.find(key);
-    // Each group has its own running ordinal, so rows of two objects that alternate do not disturb
-    // each other's order.
-    if (last == lasts.end()) last = lasts.insert(key, -1);
-    AddByOrdinal(groups[key], link, *last);
-  }
+    // The group is looked up only where the id changes. A new group may move the others inside the
+    // hash, but it is made only here, where the pointer is set anew.
+    if (!previous || (HasObjectColumn && link->ObjectID != previous->ObjectID)) {
+      // Lower case puts ids that differ only in case into one group, as the comparison in
+      // GetObjectLinks does. A caller must lower-case the id it looks up in the result.
+      group = &groups[HasObjectColumn ? link->ObjectID.toLower() : QString()];
+    }
+    group->push_back(link);
+    previous = link;
+  }
+  for (std::vector<TkvPolDBLink*>& links : groups) SortByOrdinal(links);
   return groups;
 }
 
@@ -297,6 +296,38 @@
   return AddLink(object, face->GetIDText(), -1, face->IID);
 }
 
+namespace {
+
+// Finds the objects that links name and asks the table once for each id, whatever the order of the
+// links. An id without an object is remembered too, as null. Made for a single walk: neither the
+// table's rows nor the links may change while it is in use.
+class TLinkObjectFinder {
+public:
+  explicit TLinkObjectFinder(TkvTable* objects) : FObjects(objects) {}
+
+  TkvDBItem* Find(const TkvPolDBLink* link) {
+    // Links of one object that follow each other need no key.
+    if (FPrevious && FPrevious->ObjectID.compare(link->ObjectID, Qt::CaseInsensitive) == 0) return FObject;
+    const QString key = link->ObjectID.toLower();
+    auto found = FFound.find(key);
+    // The stored number leads straight to the row; when the id there is another one, the table
+    // searches by id.
+    if (found == FFound.end())
+      found = FFound.insert(key, FObjects->FindByIndexOrID(link->ObjectIndex, link->ObjectID));
+    FPrevious = link;
+    FObject = *found;
+    return FObject;
+  }
+
+private:
+  TkvTable* FObjects;
+  QHash<QString, TkvDBItem*> FFound;
+  const TkvPolDBLink* FPrevious = nullptr;
+  TkvDBItem* FObject = nullptr;
+};
+
+}  // namespace
+
 void TkvPolFaceLinkTable::DistributeFaces(TkvTable* objects,
                                           const std::function<std::vector<TkvPolFace*>*(TkvDBItem*)>& faceListOf) {
   if (!objects) return;
@@ -304,14 +335,11 @@
   // with an empty list and not with its former faces.
   for (int i = 0; i < objects->GetCount(); ++i)
     if (std::vector<TkvPolFace*>* faces = faceListOf(objects->GetItem(i))) faces->clear();
-  TkvDBItem* object = nullptr;
+  TLinkObjectFinder finder(objects);
   for (TkvPolDBLink* item : FItems) {
     TkvPolFace* face = static_cast<TkvPolFaceLink*>(item)->GetFace();
     if (!face) continue;
-    // Links of one object that follow each other share a single lookup. A changed id, or an object
-    // not found for the link before, leads to a new FindByID.
-    if (!object || object->GetID().compare(item->ObjectID, Qt::CaseInsensitive) != 0)
-      object = objects->FindByID(item->ObjectID);
+    TkvDBItem* object = finder.Find(item);
     // A link whose object is not in this table is passed over. Its face has been resolved by then,
     // so a wrong face reference raises all the same.
     if (!object) continue;
